The loopback test server ignores request bodies. `ReadRequest` stops at the blank line, so a body reaches the scenario only as far as it happened to arrive with the head, and the rest stays unread when the reply goes out. Tests of requests that carry data need something dependable.

When a request declares a `Content-Length`, `ReadRequest` should return the body along with the head, and report failure if the body does not fully arrive within the existing five seconds. Clients that send `Expect: 100-continue` should be told to go on. Requests without a body must behave as they do now.

`ReadRequest` loops until `head` contains the blank line or reaches 65536 bytes, and then returns true. It never looks at what the head says, so a `Content-Length` in the request has no effect. The comment above the loop admits as much when it says that any body is left unread.

That is not quite what happens, though. Each `recv` takes up to 1024 bytes and appends all of them to `head`, whatever they are. If the client sends its head and the start of its body close together, some body bytes land in `head` as well. Whether they do depends on timing and on how the client splits its writes, so a scenario that inspects the body would pass on one run and fail on another.

There is a second consequence. `Answer` sends its reply as soon as `ReadRequest` returns true, which for a request with data can be before the client has finished sending. The socket is probably closed once the scenario returns, and closing a TCP socket that still holds unread input commonly resets the connection. The client can then lose a reply that was sent correctly. A test would see that as a transport error with no visible cause.

I want `ReadRequest` itself to finish the request. The caller already passes a string that sometimes receives body bytes, so appending the whole declared body to that same string makes the present accidental result a reliable one. The alternative is a separate method for the body, but that needs a declaration in the header, and every scenario would have to remember to call it. Discarding the body instead would avoid the unread input, but a test could not check what the client sent.

The work splits into two phases. The first keeps the present condition on the blank line and on 65536 bytes. The second counts bytes after the blank line until the declared length is reached. Searching for the terminator again after each received piece would be wasteful for a large body, so the second phase compares sizes only. Both phases need the same step of waiting in slices, checking `stopping_` and the deadline, and receiving once. I put that step into a helper called `ReceiveSome`.

Finding the length requires a little header parsing. Header names are case-insensitive, so `HeaderValue` lowers a copy of the head before it searches. It looks for the name directly after a line break and directly before a colon, so a similar word inside another value is not mistaken for the header. `DeclaredBodyLength` converts the digits with `std::from_chars`, which needs `<charconv>`. A missing value, one that does not start with a digit or one too large for `std::size_t` counts as zero, which leaves such a request with today's behaviour of returning after the head.

Waiting for the body creates one new obligation. A client that sends `Expect: 100-continue` holds its body back until the server answers. Today it gets the final reply straight away, but once the server waits for the body, both sides could wait for each other until the client gives up or the deadline passes. So `ReadRequest` sends the interim `100 Continue` response through `Send` when that header is present and the body is still incomplete. If the body has already arrived in full, nothing interim is needed and none is sent.

Take a POST whose head is 120 bytes including the blank line, with `Content-Length: 5000`. If the first `recv` fills its buffer, the present loop stops with 1024 bytes in `head`, of which 904 belong to the body, and the other 4096 body bytes remain unread. With the new lines the second phase starts at offset 120 with a length of 5000 and continues until `head` holds at least 5120 bytes. Only then does the method return true.

Now take a GET without `Content-Length`. The present code returns true as soon as the blank line is in `head`. Under the new code `DeclaredBodyLength` yields 0, the check on the remaining bytes is satisfied at once, and the method returns true at the same point with the same contents. This matters for an existing scenario in the HTTP limits tests that calls `ReadRequest` again with the same string. The second call finds a complete request and returns immediately, as it does today.

The edge cases follow from the bounds. A head that reaches 65536 bytes without a blank line still returns true, because there is no point from which a body could be counted. The five seconds cover head and body together, so a peer that declares 5000 bytes and stalls after 10 now yields false, where the present code returns true after the head. `Answer` then sends no reply, which is right for a request that never completed, and its comment has to say so. A stop or a closed peer during the body also yields false. A body sent in chunks declares no length, so it is handled as it is today.

The header's comment on `ReadRequest` speaks only of the head. It stays correct for requests without a body, but it deserves a sentence about the declared body when that file is next touched. The signature and the meaning of the return value stay compatible, so existing scenarios need no change.

A test should send a head and its body in two separate writes with a pause between them, and check that the scenario's string ends with the exact body. A second should declare more bytes than it sends, close its sending side and expect false. A third should send `Expect: 100-continue`, withhold the body until the interim response arrives, and then expect the final reply. A mixed-case `content-Length` in one of these would pin the header lookup.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 #endif
 
+#include <charconv>
 #include <stdexcept>
 
 namespace kelvara::online::test {
@@ -43,6 +44,47 @@
 // The longest a poll or sleep runs before `stopping_` is checked again.
 constexpr int kSliceMs = 20;
 
+// The blank line that ends a request head.
+const std::string kHeadEnd = "\r\n\r\n";
+
+// Waits for bytes on `s` and appends one received piece to `into`. False on stop, after `until`, or
+// when the peer closes or errors.
+bool ReceiveSome(std::intptr_t s, const std::atomic<bool>& stopping, std::chrono::steady_clock::time_point until,
+                 std::string& into) {
+  char buffer[1024];
+  while (!stopping && std::chrono::steady_clock::now() <= until) {
+    if (!Ready(s, false, kSliceMs)) continue;
+    const auto got = ::recv(static_cast<Socket>(s), buffer, sizeof buffer, 0);
+    if (got <= 0) return false;
+    into.append(buffer, static_cast<std::size_t>(got));
+    return true;
+  }
+  return false;
+}
+
+// The value of the header `name` (given in lower case) in a request head. The value comes back in
+// lower case and without leading blanks; it is empty when the header is absent.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+  std::string lower = head;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const std::string key = "\r\n" + name + ":";
+  const auto at = lower.find(key);
+  if (at == std::string::npos) return {};
+  const auto from = lower.find_first_not_of(" \t", at + key.size());
+  if (from == std::string::npos) return {};
+  return lower.substr(from, lower.find("\r\n", from) - from);
+}
+
+// The Content-Length of a request head; 0 when it is absent or not a usable number.
+std::size_t DeclaredBodyLength(const std::string& head) {
+  const std::string value = HeaderValue(head, "content-length");
+  std::size_t length = 0;
+  const auto parsed = std::from_chars(value.data(), value.data() + value.size(), length);
+  return parsed.ec == std::errc() ? length : 0;
+}
+
 }  // namespace
 
 LoopbackConnection::LoopbackConnection(std::intptr_t socket, const std::atomic<bool>& stopping)
@@ -50,16 +92,24 @@
 
 bool LoopbackConnection::ReadRequest(std::string& head) {
   // Bytes are read until the blank line that ends a head, or until 64 KiB have arrived. That cap
-  // still returns true without a terminator. The method gives up after 5 s, on stop, or when the
-  // peer closes or errors. Any body is left unread.
+  // still returns true without a terminator. A body declared by Content-Length is then read too and
+  // follows the blank line in `head`. The method gives up after 5 s for head and body together, on
+  // stop, or when the peer closes or errors.
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  char buffer[1024];
-  while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-    if (stopping_ || std::chrono::steady_clock::now() > until) return false;
-    if (!Ready(socket_, false, kSliceMs)) continue;
-    const auto got = ::recv(static_cast<Socket>(socket_), buffer, sizeof buffer, 0);
-    if (got <= 0) return false;
-    head.append(buffer, static_cast<std::size_t>(got));
+  while (head.find(kHeadEnd) == std::string::npos && head.size() < 65536) {
+    if (!ReceiveSome(socket_, stopping_, until, head)) return false;
+  }
+  const auto end = head.find(kHeadEnd);
+  if (end == std::string::npos) return true;
+
+  const std::size_t bodyStart = end + kHeadEnd.size();
+  const std::string headOnly = head.substr(0, end);
+  const std::size_t length = DeclaredBodyLength(headOnly);
+  if (head.size() - bodyStart >= length) return true;
+  // Such a client holds its body back until it is told to go on.
+  if (HeaderValue(headOnly, "expect") == "100-continue" && !Send("HTTP/1.1 100 Continue\r\n\r\n")) return false;
+  while (head.size() - bodyStart < length) {
+    if (!ReceiveSome(socket_, stopping_, until, head)) return false;
   }
   return true;
 }
@@ -165,8 +215,8 @@
 }
 
 LoopbackServer::Scenario LoopbackServer::Answer(int status, std::string body) {
-  // The body is moved into the closure once, and each connection reuses that copy. Nothing is sent
-  // unless a whole request head was read.
+  // The body is moved into the closure once, and each connection reuses that copy. The reply is sent
+  // only if `ReadRequest` succeeds, so a request whose declared body stays incomplete gets none.
   return [status, body = std::move(body)](LoopbackConnection& c) {
     std::string head;
     if (c.ReadRequest(head)) c.Send(Reply(status, body));
